The test builders for user records and tool results cannot set any key beside the message. A prompt flagged as side conversation, meta or compaction summary therefore has to be spelled out as raw JSON, and a tool result cannot carry its `toolUseResult` details at all. Let `User` and `ToolResult` accept such extra record keys, as `Assistant` already does, and use that for the flagged prompts. Also cover three cases on hand-built records: result details next to the result text, a compaction summary passed over for the slug, and a warm-up of several records.

`User` takes a uuid, a timestamp and a content, and returns an object with exactly four keys: `type`, `uuid`, `timestamp` and `message`. `ToolResult` goes through `User`, so it has the same limit. `Assistant`, right below `User`, already has a fourth parameter, `json extra = {}`. The builders are uneven, and the records that need a flag pay for it.

The cost shows wherever a user record has a flag. The side prompt in the exchange test takes five lines of raw JSON, and the expanded prompt `m3` takes six. The summary `s1`, the meta record in the slug test and the side-conversation record in the refusal test are spelled out too. In each of them the one key that matters, such as `isMeta`, sits among keys that the builder would otherwise supply.

For tool results the limit also costs coverage. The details of a tool's work sit in the record under `toolUseResult`, beside `message`, and `ToolResult` offers no way to put them there. A hand-built test that wants them has to write out the whole record, including the nested content item. I want that case on small records, where a failure points at one rule.

The plain solution is the parameter that `Assistant` already has. `User` builds its record, merges `extra` into it if `extra` is an object, and returns it. `ToolResult` takes the same parameter and hands it on. The default `{}` gives a null `json` value, so the `is_object()` check skips the merge for calls that pass nothing.

I considered separate builders for a side prompt, a meta prompt and a summary. They would read well, but each would wrap a single key, and the `toolUseResult` case would still need something else. A boolean parameter per flag is worse, because a bare `true` at the call does not say which flag it sets. With `{{"isMeta", true}}` the call shows the very key that the converter reads.

A concrete call makes the difference clear. Today `User("side", "T2", "sub agent prompt", {{"isSidechain", true}})` does not compile, because `User` has three parameters. With the new parameter it returns an object with `type` "user", `uuid` "side", `timestamp` "T2", `isSidechain` true and a `message` whose `content` is "sub agent prompt". Those are the same five keys and values as in the raw record it replaces, so the exchange test gets equal input.

Existing calls keep their result. `User("u1", "T1", "run it")` gives the four-key object today, and afterwards it gives the same four keys, since the null `extra` is never merged. The same holds for a `ToolResult` call with four arguments, because it passes that null value on to `User`.

`update` is shallow here: an `extra` that contains `message` replaces the whole message, content included. None of the calls I plan does that, but the comment at `User` should say so. Also, `update` can add or replace a key but cannot remove one. A record that must lack a standard key therefore still has to be written by hand.

Two of the converted records gain keys they do not have today. The meta record in the slug test has no `uuid` and no `timestamp`, and the side-conversation record in the refusal test has no `message`. Neither absence is what those tests are about: the first record is skipped for `isMeta`, and the second session is refused because it has only side-conversation records. The checks on them stay as they are, and the records come closer to the shape of a real transcript line.

The first new case is a `Write` call `t1` followed by a result with the text "File created" and details of type "create" for "/p/a.txt". The output should hold the type, the file path and the text together. The call record has no details of its own, so the type can only come from `r1`. I check those three keys singly and do not compare the whole object, because I have not checked which other keys the converter writes when details are present.

The same test checks that the session has one exchange with two messages and that the agent message takes the time "T3" of its result. With these checks, a result record that carries extra keys is still shown to be a result and not a prompt. If the added key changed how the record is classified, the message count would probably be the first thing to fail.

The second case belongs in the slug test. `findFirstUserMessage` is documented to pass over compaction summaries as well as meta records, so I put a flagged summary between the meta record and the empty prompt. Its text is a non-empty plain string without "warmup", which means that only the flag can rule it out. If the flag were ignored, the function would return "This session is being continued" and not the prompt of `u3`. The comment that lists the broken rules has to name this one too.

The third case is a warm-up made of a prompt `w1` at "T1" and an answer `w2` at "T2", both flagged, followed by the real prompt `u1` at "T3". The delivery's `CreatedAt` should be "T3", and the only exchange should hold `u1` and `a1`. A converter that skipped just one leading record would keep `w2`, which would show up in the exchanges and as a creation time of "T2". The slug should be "add-a-flag", and the raw data should still begin with the flagged record, because it keeps every record.

The work stays within the tests: the converter and its headers need nothing, and the new parameters are optional. What I rely on is the documented contract, namely that a session is dated by its first kept record and that summaries are no prompts. The new checks follow from those statements and from what the neighbouring tests expect, so they should hold for the converter as it is.

@@ -55,8 +55,16 @@
 // The content may be a plain string, as in a typed prompt, or an array of items. Arrays of items
 // are spelled json::array by the callers, because nlohmann reads a braced list of string and value
 // pairs as an object.
-json User(const std::string& uuid, const std::string& ts, json content) {
-  return {{"type", "user"}, {"uuid", uuid}, {"timestamp", ts}, {"message", {{"content", content}}}};
+json User(const std::string& uuid, const std::string& ts, json content, json extra = {}) {
+  json record = {{"type", "user"},
+                 {"uuid", uuid},
+                 {"timestamp", ts},
+                 {"message", {{"content", content}}}};
+  // Extra holds further keys of the record, such as the flags "isSidechain", "isMeta" and
+  // "isCompactSummary". The default is a null value and is skipped. The update is shallow, so a
+  // "message" in extra would replace the one built above.
+  if (extra.is_object()) record.update(extra);
+  return record;
 }
 
 json Assistant(const std::string& uuid, const std::string& ts, json content, json extra = {}) {
@@ -77,12 +85,14 @@
 }
 
 // A result travels in a record of type "user" whose first content item is the tool_result, and
-// that item is what separates it from a prompt.
+// that item is what separates it from a prompt. The extra keys go into the record and not into the
+// item, which is where "toolUseResult" belongs.
 json ToolResult(const std::string& uuid, const std::string& ts, const std::string& use_id,
-                json content) {
+                json content, json extra = {}) {
   return User(
       uuid, ts,
-      json::array({{{"type", "tool_result"}, {"tool_use_id", use_id}, {"content", content}}}));
+      json::array({{{"type", "tool_result"}, {"tool_use_id", use_id}, {"content", content}}}),
+      extra);
 }
 
 // Covers the whole path from a parsed file to the delivered session. The root argument is empty,
@@ -164,17 +174,37 @@
   EXPECT_EQ(agent.Tool->FormattedMarkdown, "\n`make`\n\n```text\nbuilt\n```\n");
 }
 
+// The details of a tool's work stand beside the message of the result record. The call "a1" has
+// none of its own, so the type in the output can only come from "r1".
+TEST(GenerateAgentSession, ResultDetailsStandNextToTheResultText) {
+  auto records = Records({
+      User("u1", "T1", "write it"),
+      Assistant("a1", "T2",
+                json::array({ToolUse("t1", "Write",
+                                     {{"file_path", "/p/a.txt"}, {"content", "x"}})})),
+      ToolResult("r1", "T3", "t1", "File created",
+                 {{"toolUseResult", {{"type", "create"}, {"filePath", "/p/a.txt"}}}}),
+  });
+  auto session = GenerateAgentSession("s", records, "/p");
+  ASSERT_TRUE(session);
+  ASSERT_EQ(session->Exchanges.size(), 1u);
+  // The extra key does not turn the result into a prompt or a message of its own.
+  ASSERT_EQ(session->Exchanges[0].Messages.size(), 2u);
+  const schema::Message& agent = session->Exchanges[0].Messages[1];
+  EXPECT_EQ(agent.Timestamp, "T3");
+  ASSERT_TRUE(agent.Tool);
+  EXPECT_EQ(agent.Tool->Output["type"], "create");
+  EXPECT_EQ(agent.Tool->Output["filePath"], "/p/a.txt");
+  EXPECT_EQ(agent.Tool->Output["content"], "File created");
+}
+
 // Six records give three exchanges: the early assistant record alone, the prompt "u1" with its
 // side conversation, and the lone prompt "u2".
 TEST(GenerateAgentSession, ExchangeShapes) {
   auto records = Records({
       Assistant("a0", "T0", json::array({{{"type", "text"}, {"text", "before any prompt"}}})),
       User("u1", "T1", ""),
-      {{"type", "user"},
-       {"uuid", "side"},
-       {"timestamp", "T2"},
-       {"isSidechain", true},
-       {"message", {{"content", "sub agent prompt"}}}},
+      User("side", "T2", "sub agent prompt", {{"isSidechain", true}}),
       Assistant("a1", "T3",
                 json::array({{{"type", "text"}, {"text", ""}},
                              {{"type", "thinking"}, {"thinking", "hmm"}}}),
@@ -401,18 +431,10 @@
       User("c3", "T8",
            "<command-message>init is analyzing…</command-message>\n"
            "<command-name>/init</command-name>"),
-      {{"type", "user"},
-       {"uuid", "m3"},
-       {"timestamp", "T9"},
-       {"isMeta", true},
-       {"message",
-        {{"content", json::array({{{"type", "text"}, {"text", "Analyze this codebase"}}})}}}},
+      User("m3", "T9", json::array({{{"type", "text"}, {"text", "Analyze this codebase"}}}),
+           {{"isMeta", true}}),
       Assistant("a4", "T10", json::array({{{"type", "text"}, {"text", "analyzing"}}})),
-      {{"type", "user"},
-       {"uuid", "s1"},
-       {"timestamp", "T11"},
-       {"isCompactSummary", true},
-       {"message", {{"content", "This session is being continued"}}}},
+      User("s1", "T11", "This session is being continued", {{"isCompactSummary", true}}),
   });
   auto session = GenerateAgentSession("s", records, "/p");
   ASSERT_TRUE(session);
@@ -460,12 +482,13 @@
 }
 
 // Each record before "u3" breaks a different rule: array content, the word "warmup" in capitals,
-// the meta flag, and an empty text.
+// the meta flag, the flag of a compaction summary, and an empty text.
 TEST(FileSlugFromRootRecord, SkipsWarmupMetaAndArrayPrompts) {
   auto records = Records({
       User("u0", "T0", json::array({{{"type", "text"}, {"text", "Array prompt"}}})),
       User("u1", "T1", "Say WARMUP please"),
-      {{"type", "user"}, {"isMeta", true}, {"message", {{"content", "Caveat: meta"}}}},
+      User("m1", "T1", "Caveat: meta", {{"isMeta", true}}),
+      User("s1", "T1", "This session is being continued", {{"isCompactSummary", true}}),
       User("u2", "T2", ""),
       User("u3", "T3", "Fix the @ sign & add #tags"),
   });
@@ -477,6 +500,30 @@
   EXPECT_EQ(FileSlugFromRootRecord("s", Records({User("u", "T", "warmup")})), "");
 }
 
+// The warm-up is a prompt and its answer, both flagged, so everything before the first record
+// without the flag has to be skipped and not just one record.
+TEST(ConvertToAgentChatSession, SkipsWarmupOfSeveralRecords) {
+  auto records = Records({
+      User("w1", "T1", "Warmup", {{"isSidechain", true}}),
+      Assistant("w2", "T2", json::array({{{"type", "text"}, {"text", "Ready"}}}),
+                {{"isSidechain", true}}),
+      User("u1", "T3", "Add a flag"),
+      Assistant("a1", "T4", json::array({{{"type", "text"}, {"text", "Added"}}})),
+  });
+  auto chat = convertToAgentChatSession("s", std::move(records), "/p", false);
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(chat->CreatedAt, "T3");
+  EXPECT_EQ(chat->Slug, "add-a-flag");
+  ASSERT_NE(chat->SessionData, nullptr);
+  ASSERT_EQ(chat->SessionData->Exchanges.size(), 1u);
+  const schema::Exchange& exchange = chat->SessionData->Exchanges[0];
+  ASSERT_EQ(exchange.Messages.size(), 2u);
+  EXPECT_EQ(exchange.Messages[0].ID, "u1");
+  EXPECT_EQ(exchange.Messages[1].ID, "a1");
+  // The raw data still begins with the warm-up.
+  EXPECT_TRUE(chat->RawData.starts_with("{\"isSidechain\":true")) << chat->RawData;
+}
+
 // Goes through the refusals in the order in which the converter tests for them: no records, only
 // side-conversation records, no timestamp. A case that is accepted follows as the contrast.
 TEST(ConvertToAgentChatSession, Refusals) {
@@ -484,9 +531,7 @@
   testing::LogCapture logs;
   EXPECT_FALSE(convertToAgentChatSession("s", {}, "", false));
 
-  auto sidechain_only = Records({
-      {{"type", "user"}, {"uuid", "w"}, {"isSidechain", true}, {"timestamp", "T"}},
-  });
+  auto sidechain_only = Records({User("w", "T", "warmup", {{"isSidechain", true}})});
   EXPECT_FALSE(convertToAgentChatSession("s", sidechain_only, "", false));
   EXPECT_EQ(logs.WithMessage("Skipping warmup-only session").size(), 1u);
 
